When an undo or redo in the every-kind-of-change history test gives back the wrong song bytes, the failure hardly helps: the bytes printed are cut off long before a whole song ends. The failure should say where the song first differs, and how, so the broken field can be found.

The loop compares the song's bytes three times, after the undo, after the redo and after the second undo, each time with a plain `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored song is probably much longer than that, so a wrong accent or comment usually lies beyond the printed part, and the two lists can look identical.

I put the comparison into `SongBytesAre`, next to `SongBytes`, and let it return a `testing::AssertionResult`. A void helper with the expectation inside would report its own line for all three comparisons, and the reader could no longer tell the first undo from the second. With `EXPECT_TRUE(SongBytesAre(before))` the reported line stays that of the check in the loop. The success condition is still `==` on the whole of both values, so nothing is loosened, and the checks stay non-fatal, so the later ones still run.

Suppose an undo leaves 5 at offset 200 where the song held 0. At present the message shows two equal runs of 32 bytes. With the new check it says that byte 200 of the song file is 5, expected 0, in GoogleTest's notation for a byte. The other case is a song that is a prefix of the other: if 300 bytes come back where 310 are expected and those 300 agree, the search stops at offset 300, and the message gives "the end" for the actual song and the byte value for the expected one. Both sides cannot be at the end together, because the values would then be equal and the function would already have returned success.

I print the byte with `testing::PrintToString`, so a control character shows up readably instead of going raw into the output. `ASSERT_NE(after, before)` stays as it is, since it fails only when the two songs are equal and there is no offset to name. No separate test is needed: the loop exercises the success path in every case, and the failure path only builds a message.

@@ -48,6 +48,25 @@
 // What the song file would hold now, written by the writer the save uses.
 Bytes SongBytes() {
     return fixtures::StoredBytes([](platform::Archive& archive) { SerializeAll(archive); });
+}
+
+// Whether the song file would hold `expected` now. A failure names the first byte that differs,
+// because the test's own print of a whole song is cut off after its first bytes.
+testing::AssertionResult SongBytesAre(const Bytes& expected) {
+    const Bytes actual = SongBytes();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One song can be the beginning of the other; the shorter one has no byte to show there.
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " of the song file is " << shown(actual)
+                                       << ", expected " << shown(expected);
 }
 
 bool SongModified() {
@@ -347,17 +366,17 @@
         EXPECT_EQ(Action(cmd::Undo).statusTip(), QStringLiteral("元に戻す: ") + c.step);
 
         Undo();
-        EXPECT_EQ(SongBytes(), before);
+        EXPECT_TRUE(SongBytesAre(before));
         ExpectViewsShowTheSong();
         EXPECT_EQ(Action(cmd::Redo).statusTip(), QStringLiteral("やり直し: ") + c.step);
 
         Redo();
-        EXPECT_EQ(SongBytes(), after);
+        EXPECT_TRUE(SongBytesAre(after));
         ExpectViewsShowTheSong();
         // The second undo runs on what the redo produced, so it fails if the redo restored the
         // bytes but not what a further undo needs.
         Undo();
-        EXPECT_EQ(SongBytes(), before);
+        EXPECT_TRUE(SongBytesAre(before));
     }
 }
 
